replace_file refuses some file names that the folder itself accepts. The temporary name it writes through is ten bytes longer than the requested name, so on a filesystem with a 255-byte limit a valid name of 246 to 255 bytes fails with the system's "File name too long" error. Such names should be written and replaced like shorter ones, including names in multi-byte UTF-8. A name that is itself too long for the folder should still fail with the system's description, and temporary names that already fit should keep their present form.

The temporary file is named after the target: a dot, the whole name, then a dot and eight hexadecimal digits. The string is built with size 1 + name.size() + 9, so it is always ten bytes longer than the name the caller asked for. Nothing compares that total with what the folder allows. The first openat that creates the temporary file is therefore also the first place where the length matters, and it matters for the wrong name.

On a filesystem with the common limit of 255 bytes, take a name of 250 letters "a". The folder accepts that name. The temporary name is 260 bytes, so openat fails with ENAMETOOLONG, which is not EEXIST, and the function returns the system's text for it at once. The caller is told that the file name is too long when its own name is fine. Every name of 246 to 255 bytes hits this, while 245 bytes is the last length that works.

The target name does not have to appear whole in the temporary one. What makes the temporary file ours is the random suffix together with O_EXCL, and the rename gives the final name separately. So I can carry only as much of the name as fits, which I call the stem, and leave the suffix at full length. Dropping the name altogether would be shorter code, but it would change the temporary name for every file, and a leftover would no longer show what it belonged to. Some other part of the program may also recognise leftovers by that form, so names that fit today should keep it exactly.

The limit should come from the folder, because not every filesystem allows 255 bytes. fpathconf with _PC_NAME_MAX takes the descriptor we already hold, and unistd.h is already included. If it gives no positive answer, I fall back to NAME_MAX, which needs climits. I also cap larger answers at NAME_MAX: some filesystems count characters but report a larger number of bytes, and trusting that number would let an ASCII temporary name grow past what they really take. A stem that is shorter than strictly necessary does no harm.

Cutting at a fixed byte can split a UTF-8 character, and a filesystem that checks its names may reject the result. So when the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. Take 83 three-byte characters, 249 bytes in all. The room is 255 minus 10, which is 245, and the bytes at offsets 245 and 244 are both continuation bytes. The cut ends at 243, which is 81 whole characters, and the temporary name is 253 bytes. If a name is not UTF-8 and consists of continuation bytes only, the stem becomes empty, and the dot and the suffix still make a usable name.

With this in place, the 250-letter name gives a stem of 245 letters and a temporary name of exactly 255 bytes. openat accepts it, and renameat moves it to the full 250-byte name. For "schedule.json", 13 bytes, the stem is the whole name and the temporary name is 23 bytes, the same as now.

One useful side effect of the present code would get lost. Today a target that is too long for the folder is refused by openat before anything is created, because the temporary name is longer still. Once the stem is cut, openat would succeed, the content would be written, and only the rename would fail. The error would be the same, but a file would be created and removed for nothing. The fstatat on the target already asks the right question, yet it only runs when no mode is given. I run it always and return early if it reports ENAMETOOLONG.

Other fstatat failures must stay harmless, above all ENOENT, which is simply a first file. The permission bits are still taken only when the caller gave no mode and the existing entry is a regular file, so an explicit mode wins as before. If some filesystem does not report the length at lookup, renameat still does, and the fail path there unlinks the temporary file. Since the target is now needed as a C string in both calls regardless of the mode, I make that std::string once and use it for fstatat and renameat.

The suffix length appears in the size of the string and in copy_n, and now also in the calculation of the room. These have to agree, so I give the nine bytes and the ten extra bytes names. The signature stays as it is, and callers that use short names, such as the ones writing "schedule.json", get what they get today. The comment about how the name is put together has to speak of the stem.

A test should ask the temporary folder for its limit, write a name of exactly that length, replace it with new content and check that only that one entry remains. It should do the same with a long name of three-byte characters, where the filesystem takes them. A name one byte over the limit should return an error and leave the folder empty. A case with no mode given, replacing a long-named file set to 0640, would show that the permission bits are still kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,6 +16,29 @@
 namespace {
 
 std::string describe(int err) { return std::strerror(err); }
+
+// What a temporary name has besides the name it stands in for: ".xxxxxxxx"
+// behind it, and a dot in front.
+constexpr std::size_t temp_suffix_size = 9;
+constexpr std::size_t temp_extra_size = 1 + temp_suffix_size;
+
+// The longest file name, in bytes, that is sure to fit the folder. Some
+// filesystems count characters and report more bytes than a plain name may
+// have, so NAME_MAX is the most we rely on.
+std::size_t longest_name(int dir_fd) {
+    long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// As much of `name` as a temporary name of at most `longest` bytes can carry,
+// never ending inside a UTF-8 character: some filesystems refuse such names.
+std::string_view temp_stem(std::string_view name, std::size_t longest) {
+    std::size_t end = longest > temp_extra_size ? longest - temp_extra_size : 0;
+    if (name.size() <= end) return name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -46,26 +70,30 @@
     UniqueFd dir_fd = open_folder_path(dir);
     if (!dir_fd) return std::unexpected(describe(errno));
 
-    if (!mode) {
-        struct stat old {};
-        if (::fstatat(dir_fd.get(), std::string(name).c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-            mode = old.st_mode & 0777;
-    }
+    // A name too long for the folder is refused here, before anything is
+    // created: the temporary name is cut to fit and would not show it.
+    const std::string target(name);
+    struct stat old {};
+    const bool found = ::fstatat(dir_fd.get(), target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno == ENAMETOOLONG) return std::unexpected(describe(errno));
+    if (!mode && found && S_ISREG(old.st_mode)) mode = old.st_mode & 0777;
 
     // A name nobody else can have prepared: created here, exclusively, and
     // never through a link.
     std::random_device random;
-    // "." + name + ".xxxxxxxx": the name part is laid down once and only the
+    // "." + stem + ".xxxxxxxx". The stem is `name`, or as much of it as keeps
+    // the whole within the folder's limit; it is laid down once and only the
     // suffix is written over in each attempt. (Joining the pieces with
     // std::string's + or += makes GCC 12 report an overlapping copy at -O2
     // and above, a known false alarm of -Wrestrict.)
-    std::string temp(1 + name.size() + 9, '.');
-    name.copy(temp.data() + 1, name.size());
+    const std::string_view stem = temp_stem(name, longest_name(dir_fd.get()));
+    std::string temp(stem.size() + temp_extra_size, '.');
+    stem.copy(temp.data() + 1, stem.size());
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        std::copy_n(suffix, 9, temp.data() + 1 + name.size());
+        std::copy_n(suffix, temp_suffix_size, temp.data() + 1 + stem.size());
         raw = ::openat(dir_fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) return std::unexpected(describe(errno));
     }
@@ -82,7 +110,7 @@
     // good file.
     if (mode) ::fchmod(file.get(), *mode & 0777);
     if (::close(file.release()) != 0) return fail(errno);
-    if (::renameat(dir_fd.get(), temp.c_str(), dir_fd.get(), std::string(name).c_str()) != 0) return fail(errno);
+    if (::renameat(dir_fd.get(), temp.c_str(), dir_fd.get(), target.c_str()) != 0) return fail(errno);
     return {};
 }
 
